When a connection sends a hand-over that the running copy cannot accept, THandOverReader only says so once a whole header or a whole payload is in. A start of another version, or one that asks for an unknown kind or algorithm, may have to pass on megabytes of names before it is turned down. I want the reader to refuse as soon as the bytes received so far rule the frame out, for the version marker and for everything a frame says ahead of its names, including disagreement with the first frame. What is accepted today must stay accepted, however the bytes are split.

THandOverReader::Add appends the bytes it is given to FFrame and returns the current state while FFrame is shorter than FWanted. The content is only looked at when the header or the payload is complete. A payload whose second byte already makes it unacceptable is therefore collected to its end before the reader says Refused.

The effect is largest in the payload. DecodeHandOverFrame checks the flag, the kind, the algorithm and the token before it reaches the names, but it only runs on a complete payload. HandOverMaxPayload allows 8,388,608 bytes, and nearly all of a large frame is names. Everything that decides an unknown kind or algorithm sits in the first few bytes, so the later start keeps sending names whose fate is already settled, and its user hears about the refusal later than necessary.

Take a payload announced at 8,388,608 bytes that starts with 'E' and then 'X', where 'X' is not a known kind. Today, after those two bytes, FFrame holds 14 bytes, FWanted is 8,388,620, and Add returns Reading. The refusal comes when the remaining 8,388,606 bytes are in. With the new behaviour, the Add call that delivers the 'X' returns Refused.

The header has a smaller version of the same wait. Suppose a peer sends eight bytes that match Magic except for the last one, the version byte, which is 0x03, and then pauses. Eight is less than the 12 of HandOverHeaderSize, so the reader answers Reading, although no further bytes can turn this into a header it accepts. Comparing what has arrived with the same number of leading bytes of Magic settles it at the eighth byte.

The third case is a later frame that contradicts the first one. TakeFrame compares the kind, the algorithm and the token with FRequest, again only after the whole payload has been decoded. If the first frame says "sha256" and the second one starts its algorithm with "sha5", the character '5' already proves the mismatch. The early check therefore has to know about the first frame and not only about the rules for a single frame.

The central point is that a field which is still arriving needs a different question from a finished one. "md" without its zero byte may become "md5", so it has to be allowed to wait, whereas "md" followed by a zero byte is an unknown algorithm and is refused. I express this with three outcomes, Partial, Whole and Broken. One small comparison asks for equality when the field is whole and for a matching beginning when it is not. The same comparison serves the table of known algorithms and the values of the first frame.

I want one parser for the part ahead of the names, used both by Add and by DecodeHandOverFrame. A separate quick check in Add would be shorter at first, but the two sets of rules could drift apart, and an early check that is stricter than the decoder would refuse good hand-overs. With a shared TakeFrameHead, the decoder accepts Whole and treats the other two outcomes as nullopt, so a complete payload that lacks a zero byte is still refused.

Since the first frame's values are passed into that parser, the comparison in TakeFrame has no work left. Every payload byte goes through Add once FHeaderRead is set, and Add runs the check before it calls TakeFrame, even when the complete payload arrives in one call. I drop the comparison there rather than keep the rule twice. TakeFrame still fills FRequest from the first frame, and Add passes no request for comparison while FFrames is 0.

The parser starts again from the beginning of the payload on each call. The alternative is to remember the position, but that needs new members in the class, which is declared in the header, and the saving would be small. An algorithm that is too long stops matching the table at once, and a token without a zero byte is refused once it passes HandOverMaxToken, so a repeated pass only covers a short stretch at the front of the frame.

The names are a different matter, and I leave their validation to DecodeHandOverFrame. They can fill megabytes, so going over all of them again on each Add call would be expensive. They are also not what tells a start of another version apart, because the marker, the kind and the algorithm come first.

The token's bound needs care at its edge. A token of exactly 4096 bytes is acceptable today if its zero byte follows, so 4096 bytes without a zero byte must remain Partial. With 4097 bytes and still no zero byte, the token is over the bound and the result is Broken. If the zero byte is there, the length in front of it is held against the same bound, as it is now. An empty algorithm and an empty token also stay valid, and in a later frame they must be empty again if the first frame's were.

Callers see one difference: Refused can come from an earlier Add call, while bytes of that frame are still on their way. A connection may then be closed with part of the payload unread. That situation is not new, because a bad header is already refused before any of its payload is taken. The sending side probably copes with it for that reason, but its handling of a connection that closes during a write is worth checking.

After an early refusal, Wanted() may still report the rest of the abandoned frame. That is harmless as long as the caller goes by the state, since Add returns FState at once when it is no longer Reading. A header that is refused today leaves Wanted() at 0, so a caller already has to look at the state and not at that number.

Tests should pin down both directions. A well-formed hand-over of two frames, with an algorithm and a token, should be fed in pieces of every size down to one byte and give the same request each time. For the refusals, bytes should go in singly, and the test should check that the state is Reading before the deciding byte and Refused after it: the version byte, an unknown flag, an unknown kind, "md" with its zero byte, the 4097th token byte, and a second frame that departs from the first in kind, algorithm or token.

@@ -4,7 +4,9 @@
  * and picks where frames end, and EncodeHandOverFrame then writes each range without checking
  * anything, so it depends on that earlier call. To receive, THandOverReader gathers a header,
  * learns the payload's length from HandOverPayloadSize, gathers the payload and passes it to
- * DecodeHandOverFrame, then starts on the next header.
+ * DecodeHandOverFrame, then starts on the next header. While a frame is still arriving, the reader
+ * already checks the header's first bytes and what the payload says ahead of its names, so a
+ * hand-over that cannot be taken is refused without waiting for the rest of the frame.
  */
 #include "HandOverMessage.h"
 
@@ -24,6 +26,20 @@
 constexpr char More = 'M';
 constexpr char Last = 'E';
 
+// What the bytes at hand hold of the part being read: only its beginning, all of it, or
+// something that no acceptable frame has in that place.
+enum class TProgress { Partial, Whole, Broken };
+
+// Whether `field` can be `text`: equal to it once whole, the beginning of it while still arriving.
+bool CanBe(std::string_view field, TProgress progress, std::string_view text) {
+    return progress == TProgress::Whole ? field == text : text.starts_with(field);
+}
+
+// Whether `bytes`, a header or the beginning of one, agree with Magic as far as they go.
+bool StartsHeader(std::string_view bytes) {
+    return bytes.substr(0, Magic.size()) == Magic.substr(0, bytes.size());
+}
+
 bool ValidName(std::string_view name) {
     return !name.empty() && name.front() == '/' && name.find('\0') == std::string_view::npos;
 }
@@ -35,11 +51,12 @@
     return false;
 }
 
-bool KnownDigest(std::string_view digest) {
+// With `progress` Partial, whether `digest` can still grow into a known one.
+bool KnownDigest(std::string_view digest, TProgress progress = TProgress::Whole) {
     if (digest.empty())
         return true;
     for (const std::string_view known : HandOverDigests)
-        if (digest == known)
+        if (CanBe(digest, progress, known))
             return true;
     return false;
 }
@@ -50,16 +67,58 @@
     return 4 + request.Digest.size() + request.ActivationToken.size();
 }
 
-// The text up to the next zero byte, at most `bound` bytes, taken off the front of `payload`;
-// nullopt when no zero byte ends it in time.
-std::optional<std::string_view> TakeField(std::string_view& payload, std::size_t bound) {
+// What a frame says ahead of its names; the texts point into the payload they were read from.
+struct TFrameHead {
+    bool Last = false;
+    HandOverKind Kind = HandOverKind::Digest;
+    std::string_view Digest;
+    std::string_view ActivationToken;
+};
+
+// Takes the text up to the next zero byte, at most `bound` bytes, off the front of `payload` and
+// puts it in `field`. Partial when the zero byte is not there yet: `field` is then what has
+// arrived of the text.
+TProgress TakeField(std::string_view& payload, std::size_t bound, std::string_view& field) {
     const std::size_t end = payload.find('\0');
-    // A field of exactly `bound` bytes still passes, and on failure `payload` is left as it was.
-    if (end == std::string_view::npos || end > bound)
-        return std::nullopt;
-    const std::string_view field = payload.substr(0, end);
+    field = payload.substr(0, end);
+    // A field of exactly `bound` bytes still passes, and unless the field is whole `payload` is
+    // left as it was.
+    if (field.size() > bound)
+        return TProgress::Broken;
+    if (end == std::string_view::npos)
+        return TProgress::Partial;
     payload.remove_prefix(end + 1);
-    return field;
+    return TProgress::Whole;
+}
+
+// Takes the head off the front of `payload`, which may still be arriving, and puts it in `head`.
+// Broken as soon as the flag, the kind, the algorithm or the token cannot be accepted, or cannot
+// be the one of `first`, the request that earlier frames began; null when there is none.
+TProgress TakeFrameHead(std::string_view& payload, const HandOverRequest* first,
+                        TFrameHead& head) {
+    if (payload.empty())
+        return TProgress::Partial;
+    if (payload[0] != More && payload[0] != Last)
+        return TProgress::Broken;
+    head.Last = payload[0] == Last;
+    if (payload.size() < 2)
+        return TProgress::Partial;
+    if (!KnownKind(payload[1]))
+        return TProgress::Broken;
+    head.Kind = static_cast<HandOverKind>(payload[1]);
+    if (first && head.Kind != first->Kind)
+        return TProgress::Broken;
+    payload.remove_prefix(2);
+    // No bound of its own: an algorithm that is too long is not a known one.
+    const TProgress digest = TakeField(payload, payload.size(), head.Digest);
+    if (!KnownDigest(head.Digest, digest) || (first && !CanBe(head.Digest, digest, first->Digest)))
+        return TProgress::Broken;
+    if (digest != TProgress::Whole)
+        return digest;
+    const TProgress token = TakeField(payload, HandOverMaxToken, head.ActivationToken);
+    if (first && !CanBe(head.ActivationToken, token, first->ActivationToken))
+        return TProgress::Broken;
+    return token;
 }
 
 } // namespace
@@ -132,7 +191,7 @@
 }
 
 std::optional<std::size_t> HandOverPayloadSize(std::string_view header) {
-    if (header.size() != HandOverHeaderSize || header.substr(0, Magic.size()) != Magic)
+    if (header.size() != HandOverHeaderSize || !StartsHeader(header))
         return std::nullopt;
     std::size_t size = 0;
     // Without the unsigned cast, a byte of 0x80 or more could sign-extend and corrupt the length.
@@ -144,20 +203,15 @@
 }
 
 std::optional<HandOverFrame> DecodeHandOverFrame(std::string_view payload) {
-    if (payload.size() < 2 || (payload[0] != More && payload[0] != Last) || !KnownKind(payload[1]))
+    TFrameHead head;
+    // The payload is complete here, so a head that is only Partial is refused as well.
+    if (TakeFrameHead(payload, nullptr, head) != TProgress::Whole)
         return std::nullopt;
     HandOverFrame frame;
-    frame.Last = payload[0] == Last;
-    frame.Part.Kind = static_cast<HandOverKind>(payload[1]);
-    payload.remove_prefix(2);
-    const std::optional<std::string_view> digest = TakeField(payload, payload.size());
-    if (!digest || !KnownDigest(*digest))
-        return std::nullopt;
-    frame.Part.Digest = *digest;
-    const std::optional<std::string_view> token = TakeField(payload, HandOverMaxToken);
-    if (!token)
-        return std::nullopt;
-    frame.Part.ActivationToken = *token;
+    frame.Last = head.Last;
+    frame.Part.Kind = head.Kind;
+    frame.Part.Digest = head.Digest;
+    frame.Part.ActivationToken = head.ActivationToken;
     // A closing zero byte guarantees that each find below succeeds; two zero bytes in a row give
     // an empty name, which ValidName refuses.
     if (payload.empty() || payload.back() != '\0')
@@ -179,6 +233,17 @@
     if (bytes.size() > Wanted())
         return FState = TState::Refused;
     FFrame.append(bytes);
+    // The head is short, so reading it again with every call costs little; the names can fill
+    // megabytes and wait for DecodeHandOverFrame.
+    if (FHeaderRead) {
+        std::string_view payload = std::string_view(FFrame).substr(HandOverHeaderSize);
+        const HandOverRequest* first = FFrames == 0 ? nullptr : &FRequest;
+        TFrameHead head;
+        if (TakeFrameHead(payload, first, head) == TProgress::Broken)
+            return FState = TState::Refused;
+    } else if (!StartsHeader(FFrame)) {
+        return FState = TState::Refused;
+    }
     if (FFrame.size() < FWanted)
         return FState;
     if (FHeaderRead)
@@ -208,10 +273,8 @@
         FRequest.Kind = frame->Part.Kind;
         FRequest.Digest = frame->Part.Digest;
         FRequest.ActivationToken = frame->Part.ActivationToken;
-    } else if (frame->Part.Kind != FRequest.Kind || frame->Part.Digest != FRequest.Digest ||
-               frame->Part.ActivationToken != FRequest.ActivationToken) {
-        return TState::Refused;
-    }
+    }
+    // A later frame needs no comparison here: Add has already held its head against FRequest.
     for (std::string& name : frame->Part.Names)
         FRequest.Names.push_back(std::move(name));
     return frame->Last ? TState::Whole : TState::Reading;
